WideSegmentsAreFilledBands and EndlessLinesCrossThePlottedAreaOnly each repeat by hand the read, sink and walk steps that WalkDxf already performs, because WalkDxf can only walk with default options. Let both tests go through WalkDxf with their own walk options, so that reading and walking a fragment is written once. Existing WalkDxf calls must behave as before, and every expectation on the results must stay.

WalkDxf reads a DXF fragment, walks it into a Walked and reports the error text if either step fails. It passes a fresh WalkOptions{} to WalkDrawing, so a test that needs another setting cannot use it. WideSegmentsAreFilledBands needs thinnestBand at 5 for its last case, and EndlessLinesCrossThePlottedAreaOnly needs rayArea. Both therefore declare their own Drawing, error string, Walked and Sink and call ReadDxf and WalkDrawing themselves. Those copies have also drifted from WalkDxf: their assertions do not print the error text, so a failed read there would not say why.

The smallest remedy is to let WalkDxf take the options as a last parameter that defaults to WalkOptions with its own default values. Calls that pass only the text, or the text and a Drawing pointer, then walk with exactly the settings they get today. I put the new parameter after read rather than before it, because a call that already passes a Drawing pointer as the second argument must keep compiling. The cost is an explicit nullptr in the thin-band case, which is acceptable for one call. A second helper just for options would repeat the same body, which is what I want to get rid of.

The thin-band case shows what the options have to carry. Its polyline is 2 wide and thinnestBand is 5, so today's hand-written walk expects no fills and one run. Through WalkDxf with the same options the expectations are identical. If the options were dropped on the way, thinnestBand would be 0, the band would be filled and the check on thin.fills would fail. The endless-lines case guards the other setting: with rayArea from (0,0) to (10,10) it expects three runs, whereas without an area the XLINE and the RAY are not drawn at all, so the count of 3 would fail.

The endless-lines test also measures extents on the drawing it has read, so it still needs that drawing. WalkDxf hands it back through read after the walk, which means the measurement now comes after the walk instead of before it. That order does not matter, since WalkDrawing takes the drawing by const reference and cannot alter it. The test keeps its own error string, but only for MeasureExtents.

One difference remains on failure. WalkDxf uses EXPECT, so a failed read or walk no longer ends these two tests on the spot, although it still fails them and now prints the reason. Carrying on is safe: the thin-band checks only look at container sizes, and the endless-lines test still asserts that extents exist and that there are 3 runs before it looks inside either. The comment above WalkDxf says it walks with default options, so its wording has to change as well.

@@ -53,15 +53,15 @@
     Walked& out_;
 };
 
-// Reads the DXF text and walks it with default options. The checks are EXPECT rather than ASSERT,
+// Reads the DXF text and walks it with the given options. The checks are EXPECT rather than ASSERT,
 // so a failed read still walks whatever drawing was built and the test carries on to report more.
-Walked WalkDxf(const std::string& dxf, Drawing* read = nullptr) {
+Walked WalkDxf(const std::string& dxf, Drawing* read = nullptr, const WalkOptions& options = {}) {
     Drawing drawing;
     std::string error;
     EXPECT_TRUE(ReadDxf(dxf, drawing, error)) << error;
     Walked walked;
     Sink sink(walked);
-    EXPECT_TRUE(WalkDrawing(drawing, WalkOptions{}, sink, error)) << error;
+    EXPECT_TRUE(WalkDrawing(drawing, options, sink, error)) << error;
     // The move comes after the walk, which still needs the drawing. It lets a caller inspect
     // reader results such as leftOut.
     if (read != nullptr) *read = std::move(drawing);
@@ -534,17 +534,13 @@
     for (const Point& p : tilted.fills[0][0]) EXPECT_NEAR(std::fabs(p.y), 0.8, 1e-9);
 
     // Narrower than the thinnest band: the centre line.
-    Drawing drawing;
-    std::string error;
-    ASSERT_TRUE(ReadDxf(MinimalDxf("0 LWPOLYLINE\n8 0\n90 2\n43 2\n10 0\n20 0\n10 10\n20 0\n"),
-                        drawing, error));
-    Walked thin;
-    Sink sink(thin);
     WalkOptions options;
     // A band 2 wide is narrower than thinnestBand 5, so only the centre line is drawn and nothing
     // is filled.
     options.thinnestBand = 5;
-    ASSERT_TRUE(WalkDrawing(drawing, options, sink, error));
+    const Walked thin =
+        WalkDxf(MinimalDxf("0 LWPOLYLINE\n8 0\n90 2\n43 2\n10 0\n20 0\n10 10\n20 0\n"), nullptr,
+                options);
     EXPECT_TRUE(thin.fills.empty());
     EXPECT_EQ(thin.runs.size(), 1u);
 }
@@ -571,26 +567,25 @@
 }
 
 TEST(CompoundShapesTest, EndlessLinesCrossThePlottedAreaOnly) {
+    WalkOptions options;
+    // With rayArea set, runs arrive in entity order: the xline, the ray, then the line. The xline
+    // through (5,5) must reach past both sides of the area, and the ray upward from (5,5) must
+    // pass y = 10.
+    options.rayArea = Box{{0, 0}, {10, 10}};
     Drawing drawing;
+    const Walked walked =
+        WalkDxf(MinimalDxf("0 XLINE\n8 0\n10 5\n20 5\n11 1\n21 0\n0 RAY\n8 0\n10 5\n20 "
+                           "5\n11 0\n21 1\n" +
+                           test::LineRecord(0, 0, 10, 10)),
+                &drawing, options);
+
     std::string error;
-    ASSERT_TRUE(ReadDxf(MinimalDxf("0 XLINE\n8 0\n10 5\n20 5\n11 1\n21 0\n0 RAY\n8 0\n10 5\n20 "
-                                   "5\n11 0\n21 1\n" +
-                                   test::LineRecord(0, 0, 10, 10)),
-                        drawing, error));
     std::optional<Box> extents;
     // The bounds must cover only the line; the XLINE and RAY do not widen them.
     ASSERT_TRUE(MeasureExtents(drawing, nullptr, extents, error));
     ASSERT_TRUE(extents);
     EXPECT_EQ(extents->max, (Point{10, 10}));  // the endless lines do not count
 
-    Walked walked;
-    Sink sink(walked);
-    WalkOptions options;
-    // With rayArea set, runs arrive in entity order: the xline, the ray, then the line. The xline
-    // through (5,5) must reach past both sides of the area, and the ray upward from (5,5) must
-    // pass y = 10.
-    options.rayArea = Box{{0, 0}, {10, 10}};
-    ASSERT_TRUE(WalkDrawing(drawing, options, sink, error));
     ASSERT_EQ(walked.runs.size(), 3u);
     const auto& xline = walked.runs[0];
     EXPECT_LT(std::min(xline[0].x, xline[1].x), 0);  // beyond both sides of the area
